The later parts of the listing read every record before their block in full, only to throw it away. Passing over those records should cost as little as possible, since none of them is shown. The listed lines and their order must stay as they are, and a partial record before the block must still stop the program with run-time error 100, though the reported line position may differ.

The loop in `run_listing` treats all records alike until after the read. `userfile::read_next_record` copies the record into `record_buffer`, and only then does the test against `kVariant.first_listed` decide whether anybody looks at it. For a record before the block, the copy is overwritten by the next read without having been used. The same test then runs again for each record inside the block, where its answer can no longer change. The part whose block starts at 800 pays for this most: it makes 799 copies of 177 bytes, or 141,423 bytes, before its first line.

The records cannot simply be skipped by a seek, because `RecordFile` offers no such operation, and a partial record before the block has to be noticed. It does offer reading in place, through `userfile::read_record_in_place`, which moves the read position one record on, leaves the bytes in the file's own buffer and reports a partial record with the same code 100. So I split the work in two: `pass_over_to_block` moves through the unwanted records in place and returns the number of the next record, and the loop in `run_listing` then only lists. The file data still has to be read from disk, so the saving is in copying and per-record calls, not in input.

I keep the copy for the listed records. `listing::build_listing_line` takes a `const userfile::UserRecord&`, and an in-place record is a different type, so avoiding that copy would mean changing the function's interface. I also leave `window::drain_events` once before each listed line, because it decides when typed keys and resizes are handled. It is not called for passed-over records today, and that stays so.

Take a file of 1000 records and a block from 800 up to 1200. The present loop makes 1000 copies and writes 201 lines, for records 800 to 1000. With the split, 799 records are passed over in place, `pass_over_to_block` returns 800, and 201 copies give the same 201 lines. With a file of 150 records and a block from 400, the pass stops at the end of the file and returns 151. The listing loop then finds `at_end` true at once and writes nothing, as now. For a block that starts at 1, the pass does nothing and the first record read is listed.

The invariant to rely on is that after the pass either the file is at its end or `record_number` equals `first_listed`, so the inner test is no longer needed. Tests should pin down a file ending before the block, one ending exactly at record `first_listed - 1`, one ending inside the block, and a partial record on either side of the block's start, each partial one with code 100. The position in that report is the line of the failing call, so it now depends on which of the two loops meets the partial record. A test that compares the exact position would probably need checking.

@@ -32,23 +32,37 @@
 constexpr int kScreenColumns = 136;
 constexpr int kScreenRows = 402;
 
-// The program's one record buffer and its file.
+// The program's one record buffer, which only listed records are copied into,
+// and its file.
 userfile::UserRecord record_buffer;
 runtime::RecordFile user_file(kUserFilePath, userfile::kRecordSize);
 
+// Passes over the records before the block, from the first record of the
+// file just opened. They are read in place, in the file's buffer, and not
+// copied: nothing looks at them, but a partial one still stops the program.
+// Returns the number of the next record: the block's first, or a lower one
+// when the file ends before the block.
+std::int16_t pass_over_to_block() {
+  std::int16_t record_number = 1;
+  while (!userfile::at_end(user_file) && record_number < kVariant.first_listed) {
+    userfile::read_record_in_place(user_file);
+    ++record_number;
+  }
+  return record_number;
+}
+
 // Reads the user file from the first record; lists the records from the
 // block's first number up to (not including) its upper bound. Records before
-// the block are read and passed over; records after it are never read.
+// the block are passed over; records after it are never read.
 void run_listing() {
-  std::int16_t record_number = 1;
   runtime::check_open(user_file.open_existing(runtime::FileMode::read_only));
+  std::int16_t record_number = pass_over_to_block();
+  // Here the file is at its end or the next record is the block's first.
   while (!userfile::at_end(user_file) && record_number < kVariant.upper_bound) {
     userfile::read_next_record(user_file, record_buffer);
-    if (record_number >= kVariant.first_listed) {
-      window::drain_events();
-      const userfile::Text line = listing::build_listing_line(record_number, record_buffer);
-      window::write_block(line.bytes());
-    }
+    window::drain_events();
+    const userfile::Text line = listing::build_listing_line(record_number, record_buffer);
+    window::write_block(line.bytes());
     ++record_number;
   }
   user_file.close();
